The glow ring round the selected card on a page of cards ignores the theme's focus outline width. When someone turns on larger focus, outlines that follow the theme get wider, but this ring keeps its fixed thickness, so the cards miss the help that setting promises.

The selected card's ring should thicken in proportion to the theme's focus width and follow changes while the page is open, leaving no remains of a thicker ring behind. It should grow into the card, not outwards. At the standard width or below, and for unselected cards, rings should look as they do now.

The ring's thickness is fixed in `buildGlowRing`. A selected card gets a stroke of 4 units for the blurred halo and 2.2 units for the ring itself, and any other card gets 3 and 1.6. Nothing in those lines asks the theme. `KestrovaTheme` has a `focusOutline` that its own comments describe as the outline of the focused card among others, doubled by the root for larger focus, and `focusWidth` scales a base width by it. So the selected card's ring is a focus mark that leaves the setting out.

With `focusOutline.width` at 2, which `focusWidth` treats as the standard, the selected ring is 2.2 units wide, and that is right. With the width at 4, the present lines still give 2.2. The user who asks for a larger focus mark gets the same ring as before on these cards.

The simplest idea is to replace `selected ? 2.2 : 1.6` with a call to `focusWidth(2.2)`. That is not enough, because the stroke is centred on a rectangle inset by 1.5 units. At 2.2 units it covers from 0.4 to 2.6 units inside the card's edge. At 4.4 units on the same rectangle it would run from 0.7 units outside the edge to 3.7 inside, and a wider halo would push further into the margin of 18 units kept round the card. I prefer the outer edge to stay where it is and the extra width to go inwards.

So I describe the strokes with one small value, `RingStroke`: the halo width, the line width and how far the middle of both strokes moves into the card. For a factor of 2 the middle moves by 1.1 units, the line becomes 4.4 and the halo 6.2. The inset is then 2.6, so the line covers 0.4 to 4.8 units, and its outer edge has not moved. The halo's outer edge before blurring stays 0.5 units outside the card in both cases, since 1.5 minus 2 and 2.6 minus 3.1 give the same result. The margin therefore needs no change.

The corners need the same care. If the rectangle shrinks and the radius stays `r`, the outer edge of the stroke no longer follows the old curve. Reducing the radius by the same inward distance keeps it: with `r` at 12, the outer corner radius is 12 plus 1.1 today, and 10.9 plus 2.2 at double width, which is 13.1 both times. I clamp the reduced radius at zero for cards with very small corners.

The harder part is knowing when to rebuild. The early return in `buildGlowRing` compares shape, radius, selection and device transform, and a theme change touches none of them. Without another check a kept ring would keep its old thickness for as long as the card stays in place. `GlowRing` lives in the header and has no member for the width, and I want to keep this change in the implementation. Its `key` string already describes what the ring was built from, so I put the thickness at its end.

The early return can then ask whether `key` ends with the present thickness. The suffix starts with a bar and contains no other bar, so it matches the last part of the key exactly and cannot match half of a longer number. Having the thickness in `key` matters for a second reason: `gatherGlowPixels` builds its own key from the rings' keys and collects the pixels again only when that differs. A thickness kept outside `key` would give a new ring whose pixels never reach the composed frame.

I also considered making the thickness part of the name under which a ring is kept in `m_glowRings`. That would avoid the suffix check, but `KestrovaTheme::blend` blends lengths linearly, so an animated theme change could pass through many widths and leave a kept ring with its picture for each one. Rebuilding the one selected ring of a card is better, and the separate selected and unselected rings still mean that moving the selection rebuilds nothing.

The same blending raises a cost question, since a rebuild blurs a picture and walks its pixels. I round the factor to eighths. Going from the standard width to double then passes through at most nine thicknesses, and both ends stay exact, because 1 and 2 are whole numbers of eighths. A focus width of 3 gives a factor of 1.5 and a line of 3.3 units, while a width of 2.1 rounds back to the standard ring. The factor never goes below 1, so a theme with a thin outline cannot make the selected ring thinner than it is now.

A ring that gets thinner again leaves pixels behind. In `paintComposed`, while the content stays valid, `m_frame` is refreshed from `m_still` only within `changed`, and new glow pixels merely set `all`, which is about blending. Pixels that belonged to the thicker ring but not to the thinner one would keep their old glow in `m_frame`. When `gatherGlowPixels` reports a new set, I therefore copy the still page into `m_frame` first. If `all` is already true, the frame has just been copied from the still page, so I skip the second copy.

This also cleans the composed frame if the set of glow pixels changes for another reason while the content stays valid, for example when the selection moves. The result there can only be a frame without leftovers. The copy happens on a change of the set, not on each frame.

The widget has to repaint that area too. `frameRegion` asks `currentRings` for the rings, and this rebuilds one whose thickness changed and so loses its old region. Before that call I look at the kept ring of each card, and if it has the same shape and device transform but another thickness, I add its region. On ordinary frames the thickness matches and nothing is added. A theme change probably makes the home screen repaint as a whole anyway, though that still has to be checked, and the glow should not depend on it.

The callers' signatures and arguments stay as they are. `HomeScreen` code calls `paintRings`, `region`, `frameRegion` and `paintComposed` with the same page description, and both `glowRing` and the spare ring for another painter go through `buildGlowRing`, so the whole-page paint and the composed frame agree on the thickness. At the standard focus width, `inward` is zero, and the halo, line, inset and radius are exactly 4, 2.2, 1.5 and `r`, as today.

A test should install a theme with `focusOutline.width` at 4 and check that a pixel about 4 units inside the selected card's edge has clearly more glow than at width 2, while an unselected card's picture stays identical. It should then go back to width 2 without forgetting the content, and compare the composed frame with a fresh one at the same phase. A third case should check that a focus width below 2 gives the standard ring.

@@ -20,6 +20,43 @@
 constexpr int kMaxPulseOpacity = 192;
 // Room around a card's glow for the halo.
 constexpr double kGlowMargin = 18;
+// The selected card's ring at the theme's standard focus width: the stroke
+// blurred into its halo and the line over it.
+constexpr double kSelectedHalo = 4;
+constexpr double kSelectedLine = 2.2;
+
+// How a card's ring is stroked (canvas units).
+struct RingStroke {
+    double halo;   // the stroke that is blurred
+    double line;   // the ring itself
+    double inward; // how far the middle of both moves into the card
+};
+
+// The selected card's ring is its focus outline and widens with the theme's.
+// It grows into the card alone: its outer edge, and the room its halo needs,
+// stay as they are.
+RingStroke ringStroke(bool selected)
+{
+    if (!selected)
+        return {3, 1.6, 0};
+    // In eighths: a theme change blends its widths, and a ring is not built
+    // anew for every step of that.
+    const double factor = std::max(1.0, std::round(KestrovaTheme::current().focusWidth(1) * 8) / 8);
+    const double inward = kSelectedLine * (factor - 1) / 2;
+    return {kSelectedHalo + 2 * inward, kSelectedLine + 2 * inward, inward};
+}
+
+// The end of a ring's key: the thickness it was built with.
+QString thicknessKey(const RingStroke &stroke)
+{
+    return QStringLiteral("|%1").arg(stroke.line);
+}
+
+// The name a card's ring is kept under.
+QString ringName(const QString &card, bool selected)
+{
+    return card + (selected ? QStringLiteral("|selected") : QString());
+}
 
 // Draws (part of) a picture made at the painter's device scale with its top
 // left corner on a device pixel: a translated copy blends several times
@@ -81,16 +118,19 @@
                                        const QTransform &device)
 {
     // Both thicknesses stay: moving the selection rebuilds nothing.
-    GlowRing &glow = m_glowRings[card + (selected ? QStringLiteral("|selected") : QString())];
+    GlowRing &glow = m_glowRings[ringName(card, selected)];
     buildGlowRing(glow, rect, r, selected, device);
     return glow;
 }
 
 void CardGlow::buildGlowRing(GlowRing &glow, const QRectF &rect, double r, bool selected, const QTransform &device)
 {
-    // Asked every frame: the same shape in the same place is known at once.
+    const RingStroke stroke = ringStroke(selected);
+    const QString thickness = thicknessKey(stroke);
+    // Asked every frame: the same shape in the same place, as thick as
+    // before, is known at once.
     if (!glow.key.isEmpty() && glow.shape == rect && glow.radius == r && glow.selected == selected &&
-        glow.device == device)
+        glow.device == device && glow.key.endsWith(thickness))
         return;
     glow.shape = rect;
     glow.radius = r;
@@ -113,7 +153,8 @@
                             .arg(spot.fraction.x(), 0, 'f', 3)
                             .arg(spot.fraction.y(), 0, 'f', 3)
                             .arg(spot.pixel.x())
-                            .arg(spot.pixel.y());
+                            .arg(spot.pixel.y()) +
+                        thickness;
     if (glow.key == key)
         return;
     glow = GlowRing{};
@@ -126,15 +167,21 @@
     const QSizeF units = rect.size() + QSizeF(2 * margin, 2 * margin);
     QImage mask((units * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    const QRectF ring = QRectF(QPointF(margin, margin), rect.size()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const double inset = 1.5 + stroke.inward;
+    const QRectF ring = QRectF(QPointF(margin, margin), rect.size()).adjusted(inset, inset, -inset, -inset);
+    // The corners shrink with the inset, so the outer edge keeps its curve.
+    const double ringRadius = std::max(0.0, r - stroke.inward);
+    auto strokeRing = [&](QPainter &p, double width) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, width));
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
+    };
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(spot.fraction);
         p.scale(scale, scale);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, selected ? 4 : 3));
-        p.drawRoundedRect(ring, r, r);
+        strokeRing(p, stroke.halo);
     }
     blurImage(mask, 5 * scale);
     {
@@ -146,9 +193,7 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.fillRect(QRectF(-spot.fraction / scale, units + QSizeF(2, 2) / scale), QColor(255, 255, 255, 128));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, selected ? 2.2 : 1.6));
-        p.drawRoundedRect(ring, r, r);
+        strokeRing(p, stroke.line);
     }
     const QPointF centre = spot.fraction + QPointF(units.width() * scale / 2, units.height() * scale / 2);
     const int width = mask.width();
@@ -501,6 +546,17 @@
     // The glow's region, the streak where it was and where it goes, and the
     // soft lights when they step; nothing behind the cards' opaque middles.
     QRegion device;
+    // A ring about to change its thickness: also where it is now, since a
+    // thinner one no longer reaches all of that.
+    for (const Card &card : page.cards) {
+        const auto kept = m_glowRings.find(ringName(card.name, card.selected));
+        if (kept == m_glowRings.end())
+            continue;
+        const GlowRing &ring = kept->second;
+        if (ring.shape == card.rect && ring.device == page.content &&
+            !ring.key.endsWith(thicknessKey(ringStroke(card.selected))))
+            device += ring.region;
+    }
     for (GlowRing *ring : currentRings(page))
         device += ring->region;
     QRegion lights = QRegion(streakRect(m_glowT, page)).united(streakRect(m_paintedStreakT, page));
@@ -809,9 +865,13 @@
             std::memcpy(m_frame.scanLine(y) + 4 * rect.left(), m_still.constScanLine(y) + 4 * rect.left(),
                         size_t(rect.width()) * 4);
     }
-    // New pixels know nothing of the page below them yet.
-    if (gatherGlowPixels(rings))
+    // New pixels know nothing of the page below them yet, and the frame still
+    // shows the old ones: a ring that was thicker must leave nothing behind.
+    if (gatherGlowPixels(rings)) {
+        if (!all)
+            m_frame = m_still.copy();
         all = true;
+    }
     blendGlow(all, changed);
 
     // Plain copies onto the widget, on device pixels, one rectangle of the
